The shared memory tests leave several promises of the library unchecked. Removing an unused block by name is not exercised at all, nor are blocks whose pages get memory up front. Checks for a fresh or surviving small block read a single byte or word, so stale or damaged contents elsewhere go unnoticed. A forked child that cannot open its block also leaves the parent waiting forever. Please cover removal by name for live and dead users, run the parameterized tests for reserved blocks too, check small blocks over their full length, and make a child's failed open fail the test promptly.

The header of the library promises more than these tests check. It declares `removeUnusedSharedMemory`, which removes a block that only dead processes had open, leaves one that a live process uses, and returns true when nothing of the block is left. It also gives `ShmOptions` a third flag, `reserve`. The present variants are `Posix`, `FileBacked` and `Below4G`, and none of them sets that third flag.

Removal by name deserves direct checks because it can go wrong in two opposite ways. If it is too eager, it takes a block away from a running process. If it is too timid, it leaves the remains of a crashed process behind. The tests therefore need both answers, and the false answer matters at least as much as the true one.

The simplest dead-user case is a child that creates a block and is then killed. While the child lives, the parent holds no handle, so a false result can only come from the child's use. After `kill9`, the same call has to return true. I make that call before any open of the name, because the header says that the next opener clears away a dead block by itself. An earlier open would leave removal with nothing to do, and the true result would prove little.

A second case separates the creator from the live user. One child creates the block, another opens it, and then the creator is killed. An implementation that only looks at the creator would remove the block at this point, while a correct one returns false. The second child then checks that the contents are intact and exits normally, after which removal has to report that nothing is left.

The order of the forks matters in that second case. A forked child inherits the parent's open descriptors, and the header says that users are counted by locks on open file descriptions. If the parent held a handle at the moment of a fork, the child could keep that use alive without having opened anything. In both new tests the parent has no block open when it forks, so each child's use is its own.

Handles within one process need the same treatment. In `ModesAndSizesAreChecked`, `c` is the only handle left just before its reset, which is a good moment to expect false from removal and then to open the block once more. After `c` closes, the existing check that `OpenExisting` fails has to stay ahead of the new removal call. Otherwise removal could hide a close that failed to clean up. Only after that check do I expect true for a name with nothing behind it.

The large file-backed block gets a similar ending. I close `big`, expect removal to refuse while `other` is open, and confirm that the name still opens. Reading through `other` would not be enough there, because an existing mapping normally stays readable after its file is unlinked. Once `other` is closed, opening must fail with `no_such_file_or_directory`, and removal must return true.

The present content checks are narrow. For a new block of 65536 bytes, the test reads `words[100]`, which is bytes 400 to 403. For the killed-process cases it reads byte 10. Suppose the fresh 8192-byte block carried a leftover 0x5A at byte 5000. Today byte 10 is 0 and the test passes. With a helper that compares every byte, `holdsOnly(*fresh, 0)` returns false and the test fails, as it should.

The same helper fits the surviving block, where every one of the 4096 bytes has to be the pattern. The byte 10 checks are contained in the wider ones, so nothing is loosened. I leave the 300 MiB block out of this, since its test deliberately touches just the last byte, and a full scan would bring in all the pages that the test avoids.

There is also a hang in the way a child reports trouble. When its open fails, it returns 1 without calling `tellParent`. `Forked` keeps the write end of that pipe open in the parent as well, so the child's exit does not produce an end of file, and `waitChild` keeps blocking. With the new lines, the child sends 'x' first. The parent's `ASSERT_EQ` then compares 'x' with 'r' and fails at once, and the destructor of `Forked` reaps the child.

This matters more once reserved blocks are included, because by the header's description such a block fails to open when the machine has no room for it. A machine short of shared memory would then stall the run instead of giving a clear failure. The child in `TwoProcessesSeeEachOthersWrites` has the same silent return, also when the size or `created()` is wrong, so it gets the same answer.

The two children in `BlockOfAKilledProcessIsMadeAfresh` are identical except for the block name, and the new tests would need two more copies. I prefer one fixture method, `createAndHold`, which creates 4096 bytes through the fixture's `open`, fills them with the pattern, signals the parent and waits. It belongs in the fixture because it needs the variant's options. A change to `Forked` could address the hang more generally, but `Forked` probably serves other tests as well, and the signal character already allows a child to report failure.

For reserved blocks, a fourth variant is enough to run all the parameterized tests with `reserve` set. The flags are positional, so `{false, false, true}` selects it, and the comment above the variants has to mention the third position. I do not try to provoke a lack of room with a huge size. The outcome would depend on how the machine limits its shared memory, and on a machine without a limit it could consume a great deal of memory.

I also avoid assertions on the error code when removal returns false. The header defines the return value for a live block, but it does not say which code goes with it, so a check there would pin down a guess. Where true is expected, I only print the message on failure. The tests then rest on documented results: who still uses the block, what its bytes hold, and whether the name can be opened afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks named shared memory blocks across handles and processes: who creates a block, which sizes
- * are accepted, and when the block goes away. The parameterized tests run once for each Variant,
+ * are accepted, when the block goes away, and when removeUnusedSharedMemory may take it. The
+ * parameterized tests run once for each Variant,
  * whose options reach SharedMemory::open through the fixture's open(). Forked processes act as the
  * second user and take turns with the parent through tellParent, waitChild, tellChild and
  * waitParent, so each side looks at memory only after the other has written it. A block lives as
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fork_util.h"
@@ -31,12 +33,36 @@
     *os << v.label;
 }
 
+// A byte that a new, zeroed block cannot contain, so it tells an old block from a fresh one.
+constexpr unsigned char kPattern = 0x5A;
+
+bool holdsOnly(const SharedMemory& block, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    return std::all_of(bytes, bytes + block.size(), [value](unsigned char b) { return b == value; });
+}
+
 class SharedMemoryTest : public ::testing::TestWithParam<Variant> {
 protected:
     std::unique_ptr<SharedMemory> open(std::string_view name, std::size_t size, OpenMode mode,
                                        std::error_code& ec) {
         return SharedMemory::open(name, size, mode, ec, GetParam().options);
     }
+
+    // Runs in a forked child: creates the block, fills it with kPattern and holds it until the
+    // parent answers or kills the process. A failed open is signalled as 'x', since the parent
+    // would otherwise wait forever for a child that has already gone.
+    int createAndHold(Forked& self, std::string_view name) {
+        std::error_code cec;
+        auto mine = open(name, 4096, OpenMode::CreateNew, cec);
+        if (!mine) {
+            self.tellParent('x');
+            return 1;
+        }
+        std::memset(mine->data(), kPattern, mine->size());
+        self.tellParent();
+        self.waitParent();
+        return 0;
+    }
 };
 
 } // namespace
@@ -47,7 +73,7 @@
     ASSERT_TRUE(block) << ec.message();
     EXPECT_TRUE(block->created());
     auto* words = static_cast<volatile uint32_t*>(block->data());
-    EXPECT_EQ(words[100], 0u); // a new block is zeroed
+    EXPECT_TRUE(holdsOnly(*block, 0)); // a new block is zeroed
     if (GetParam().options.below4G) {
         EXPECT_TRUE(fitsIn32(block->data(), block->size()));
     }
@@ -57,7 +83,10 @@
         // Size 0 means take the block as it is, and no options are passed: the second process need
         // not know which kind of block was created. It must see all 65536 bytes.
         auto mine = SharedMemory::open("Global\\ShareTest", 0, OpenMode::OpenExisting, cec);
-        if (!mine || mine->created() || mine->size() != (1u << 16)) return 1;
+        if (!mine || mine->created() || mine->size() != (1u << 16)) {
+            self.tellParent('x');
+            return 1;
+        }
         auto* w = static_cast<volatile uint32_t*>(mine->data());
         w[1] = 0xC0FFEE;
         // The write comes before the signal, and the parent likewise writes words[2] before
@@ -102,66 +131,88 @@
     // The handle returned here is a temporary that closes at the end of the statement, so c is
     // again the last user when it is reset below.
     EXPECT_TRUE(open("ModeTest", 0, OpenMode::OpenExisting, ec));
+    // A handle of this very process counts as a live user too.
+    EXPECT_FALSE(removeUnusedSharedMemory("ModeTest", ec));
+    EXPECT_TRUE(open("ModeTest", 0, OpenMode::OpenExisting, ec));
     c.reset();
     EXPECT_FALSE(open("ModeTest", 0, OpenMode::OpenExisting, ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // Comes last, so that it cannot hide a close that left the block behind.
+    EXPECT_TRUE(removeUnusedSharedMemory("ModeTest", ec)) << ec.message();
 }
 
 TEST_P(SharedMemoryTest, BlockOfAKilledProcessIsMadeAfresh) {
-    Forked child([&](Forked& self) {
-        std::error_code cec;
-        auto mine = SharedMemory::open("Local\\Orphan", 4096, OpenMode::CreateNew, cec, GetParam().options);
-        if (!mine) return 1;
-        // A pattern that a new, zeroed block cannot contain, so reading byte 10 later tells the
-        // old block from a fresh one.
-        std::memset(mine->data(), 0x5A, mine->size());
-        self.tellParent();
-        self.waitParent(); // killed here
-        return 0;
-    });
+    Forked child([&](Forked& self) { return createAndHold(self, "Local\\Orphan"); });
     ASSERT_EQ(child.waitChild(), 'r');
     std::error_code ec;
     {
         // Opened before the kill, so the block has a live user at the moment its creator dies.
         auto live = open("Local\\Orphan", 0, OpenMode::OpenExisting, ec);
         ASSERT_TRUE(live) << "a live user keeps the block";
-        EXPECT_EQ(static_cast<unsigned char*>(live->data())[10], 0x5A);
+        EXPECT_TRUE(holdsOnly(*live, kPattern));
         child.kill9();
         // The dead user does not make it vanish while we still have it.
         auto again = open("Local\\Orphan", 0, OpenMode::OpenExisting, ec);
         ASSERT_TRUE(again);
-        EXPECT_EQ(static_cast<unsigned char*>(again->data())[10], 0x5A);
+        EXPECT_TRUE(holdsOnly(*again, kPattern));
     }
     // The same again under another name, but this time the parent never opens the block while its
     // creator lives.
-    Forked second([&](Forked& self) {
-        std::error_code cec;
-        auto mine = SharedMemory::open("Local\\Orphan2", 4096, OpenMode::CreateNew, cec, GetParam().options);
-        if (!mine) return 1;
-        std::memset(mine->data(), 0x5A, mine->size());
-        self.tellParent();
-        self.waitParent();
-        return 0;
-    });
+    Forked second([&](Forked& self) { return createAndHold(self, "Local\\Orphan2"); });
     ASSERT_EQ(second.waitChild(), 'r');
     second.kill9();
     // Its only user died: the block is not kept, and another size is fine.
     EXPECT_FALSE(open("Local\\Orphan2", 0, OpenMode::OpenExisting, ec));
     // CreateNew would fail with file_exists if the dead process still counted as a user. The size
-    // goes from 4096 to 8192, and byte 10 is 0 instead of 0x5A, so nothing of the old block is
-    // reused.
+    // goes from 4096 to 8192, and every byte is 0 instead of kPattern, so nothing of the old block
+    // is reused.
     auto fresh = open("Local\\Orphan2", 8192, OpenMode::CreateNew, ec);
     ASSERT_TRUE(fresh) << ec.message();
     EXPECT_TRUE(fresh->created());
     EXPECT_EQ(fresh->size(), 8192u);
-    EXPECT_EQ(static_cast<unsigned char*>(fresh->data())[10], 0);
+    EXPECT_TRUE(holdsOnly(*fresh, 0));
+}
+
+TEST_P(SharedMemoryTest, RemoveUnusedTakesABlockOfDeadUsers) {
+    std::error_code ec;
+    Forked child([&](Forked& self) { return createAndHold(self, "Local\\Unused"); });
+    ASSERT_EQ(child.waitChild(), 'r');
+    // The parent has no handle, so only the child's use protects the block here.
+    EXPECT_FALSE(removeUnusedSharedMemory("Local\\Unused", ec));
+    child.kill9();
+    // Called before any open of the name, which would clear away the dead block by itself.
+    EXPECT_TRUE(removeUnusedSharedMemory("Local\\Unused", ec)) << ec.message();
+    EXPECT_FALSE(open("Local\\Unused", 0, OpenMode::OpenExisting, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST_P(SharedMemoryTest, RemoveUnusedSparesABlockThatOutlivesItsCreator) {
+    std::error_code ec;
+    Forked creator([&](Forked& self) { return createAndHold(self, "Local\\Handover"); });
+    ASSERT_EQ(creator.waitChild(), 'r');
+    Forked user([&](Forked& self) {
+        std::error_code cec;
+        auto mine = open("Local\\Handover", 0, OpenMode::OpenExisting, cec);
+        self.tellParent(mine ? 'r' : 'x');
+        self.waitParent();
+        return mine && holdsOnly(*mine, kPattern) ? 0 : 1;
+    });
+    ASSERT_EQ(user.waitChild(), 'r');
+    creator.kill9();
+    EXPECT_FALSE(removeUnusedSharedMemory("Local\\Handover", ec));
+    EXPECT_TRUE(open("Local\\Handover", 0, OpenMode::OpenExisting, ec)) << "the second user keeps it";
+    user.tellChild();
+    EXPECT_EQ(user.wait(), 0);
+    EXPECT_TRUE(removeUnusedSharedMemory("Local\\Handover", ec)) << ec.message();
 }
 
 // The option flags are positional: the first selects a file-backed block, the second one below 4
-// GiB. Reordering the fields of ShmOptions would silently swap what these variants test.
+// GiB, the third one whose pages get memory when it is made. Reordering the fields of ShmOptions
+// would silently swap what these variants test.
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedMemoryTest,
                          ::testing::Values(Variant{"Posix", {}}, Variant{"FileBacked", {true, false}},
-                                           Variant{"Below4G", {false, true}}),
+                                           Variant{"Below4G", {false, true}},
+                                           Variant{"Reserved", {false, false, true}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SharedMemoryLargeTest, FileBackedBlockOfHundredsOfMegabytes) {
@@ -176,4 +227,14 @@
     auto other = SharedMemory::open("Global\\Large", 0, OpenMode::OpenExisting, ec);
     ASSERT_TRUE(other);
     EXPECT_EQ(static_cast<unsigned char*>(other->data())[size - 1], 7);
-}
+
+    // The file stays for the second handle. Opening the name again shows that, whereas a mapping
+    // stays readable even after its file is unlinked.
+    big.reset();
+    EXPECT_FALSE(removeUnusedSharedMemory("Global\\Large", ec));
+    EXPECT_TRUE(SharedMemory::open("Global\\Large", 0, OpenMode::OpenExisting, ec));
+    other.reset();
+    EXPECT_FALSE(SharedMemory::open("Global\\Large", 0, OpenMode::OpenExisting, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(removeUnusedSharedMemory("Global\\Large", ec)) << ec.message();
+}
